The polygon split tests accept some wrong splits. The random extract test takes its expected face count from the marks it is meant to check, skips a round whenever marking refuses, and never compares face corners, although its comment promises that. The edge check does not notice an edge stored twice, or a face lying over another face's triangles. Please make the random, whole-cube, seam and successful loop-cut tests verify that the right faces move with their corners in place, and make the shared edge check catch both faults. No existing check may be weakened.

The weakest spot is the random extract test. It flags about a third of the faces, calls `MarkSelectedFaces`, and then builds `selected` by summing `parts.faces`. Those marks are the output of the code under test, and the split reads the same marks. Comparing `part->GetFaceCount()` with their sum therefore shows only that the split obeys the marks. It says nothing about whether the marks match the faces that the test flagged.

An example makes this concrete. The grid from `MakeCylinder(7, 5, ...)` has 28 faces. Suppose a round flags 9 of them and the marking forgets one. The sum is then 8, the new surface has 8 faces and the grid keeps 20. Both face counts agree with `selected`, and the triangle total is still 56, so the round passes. With the expected marks recorded while the faces are being flagged, the same round fails: the two mark lists differ at the forgotten face, and the count is 9 against 8.

The same loop has a second hole. When `MarkSelectedFaces` returns false, the round is passed over on the assumption that no face was picked. A marking that wrongly refuses a round with picked faces would be skipped in silence, and if it always refused, the whole test would pass without splitting anything. I want the test to know for itself whether anything was picked. It can then require that the return value equals `selected > 0`, and skip a round only when its own count is zero.

The third gap in that test lies between its comment and its body. The comment says that the parts keep every face's corners where they were, but the body looks only at counts and edges. A split that renumbered one face's vertices wrongly could still satisfy the counts. As the edge lists are compared with the sides of the same faces, a consistent mistake in both would go unnoticed too.

To compare corners I need something that identifies a face across the split. Vertex numbers do not work, because each part numbers its vertices afresh. Positions do work, since the split copies or moves vertices without changing where they are. I describe a face by its corner positions in the face's own order, using the existing `Key` helper for each point. The order matters, because a face with the right four points in another order would have a different outline or a flipped normal.

Exact comparison is right here, even though `HasPoint` uses a tolerance. `HasPoint` needs one because its callers compute the expected points again with sine and cosine. My expected corners are read from the mesh just before the split, so both sides of the comparison come from the same stored doubles. A tolerance would only hide a position that had been changed on the way.

I do not want to fix the order of the faces within each part. The split may well keep it, but these tests have no reason to demand that, and a different order would not be an error. Both lists are therefore sorted before they are compared. Sorting keeps repeated entries, so a face that appears twice, or one that has gone missing, still makes the lists differ.

The check belongs in one helper around `Split`, which I call `SplitAsExpected`. It takes the expected marks with one number per face, compares them with `parts.faces`, records the corners of the faces bound for each side, performs the split and compares both surfaces. The recording has to come first, because the split takes faces out of the mesh that is passed in. Writing this out in each test would repeat the same delicate order of steps. Putting it into `Split` itself would force expected marks on every caller.

The deterministic tests can state their marks directly. When the whole cube is extracted, all six faces move. In the seam case the first of the two quads moves, so the marks are 1 and 0. For the loop round one cube face, `MakeCube` lists the quad 0, 1, 3, 2 first, and that is the face at z = 0 which stays behind. The marks are therefore 0 followed by five ones. Until now that test counts five faces against one and never says which face is the single one.

The cylinder works in the same way. `MakeCylinder` appends its quads level by level from the bottom, with `kSides` quads in each level, and the tube has three rings and so two levels. The loop search marks the side of the lowest-numbered vertex off the loop. That is vertex 0 on the bottom ring, so the first six faces move. This holds with and without the seam, because the seam adds a column of vertices but no faces.

`ExpectOwnEdges` has a weakness of its own. `EdgesOf` puts the edges into a set, so an edge that is stored twice counts once. Take the lower half of the tube without a seam: six quads have 18 different face edges. If the split left 19 records with one repeated, the set would still hold 18 and would equal `FaceSides`, so the present check passes. Comparing the list length as well gives 19 against 18 and fails. The mesh builds unique edges to begin with, so a sound split cannot trip over this.

The last line of that helper, `FacesCoverTriangles`, requires each triangle to be used by exactly one face, but it does not ask by which one. If two quads exchanged their triangle pairs, the cover would still be perfect, and both edge sets would be unchanged. I add a check that every corner of a face's triangle is one of that face's own corners. This check indexes the triangle array, so the cover check becomes an `ASSERT_TRUE`: an index out of range then leaves the helper after a reported failure and is never used.

The random test is also a good place to check that selection survives, since there the selected faces are scattered over the grid. After each split every face of the new surface should carry `mesh_test::kSelected`, and no face of the remaining grid should. The header promises that selection survives, so this expects nothing new of the program. It would catch flags that end up on the wrong faces after renumbering, which positions alone cannot show.

The existing expectations for counts, shared points and rings all stay, and the random generator is still drawn once per face, so each round sees the same selection as before. What I still have to confirm by running the tests is that they all pass with the current split. I expect them to, because the new demands follow from what the header says about marks, triangles, edges and selection. The refusal cases stay as they are, as there is no split to compare in them.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,27 @@
     const int32_t e = FaceEdge(mesh, a, b);
     ASSERT_GE(e, 0) << a << "-" << b;
     mesh.GetFaceEdges()[static_cast<size_t>(e)].flags |= mesh_test::kSelected;
+}
+
+// A face as the places of its corners, in the face's own order. A split renumbers the vertices but
+// moves none of them, so a face can be recognised by this afterwards.
+using FaceCorners = std::vector<PointKey>;
+
+FaceCorners CornersOf(const QorSurfacePolygonal& mesh, const QorPolyFace& face) {
+    FaceCorners corners;
+    const int n = face.IsQuad() ? 4 : 3;
+    for (int c = 0; c < n; ++c)
+        corners.push_back(Key(mesh.GetVertices()[static_cast<size_t>(face.vertices[c])].position));
+    return corners;
+}
+
+// Sorted, because the order of the faces within a part is not what these tests are about.
+std::vector<FaceCorners> SortedFaces(const QorSurfacePolygonal& mesh) {
+    std::vector<FaceCorners> faces;
+    for (const QorPolyFace& f : mesh.GetFaces())
+        faces.push_back(CornersOf(mesh, f));
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 // Compares with a tolerance because callers work out the expected points again with sine and
@@ -42,19 +65,47 @@
     return false;
 }
 
-// Each part holds exactly the edges its triangles and faces run along.
+// Each part holds exactly the edges its triangles and faces run along, each of them once, and each
+// face lies over triangles of its own.
 void ExpectOwnEdges(const QorSurfacePolygonal& mesh) {
     // The comparison works both ways: it fails for a side without an edge and for an edge left
     // over from the other part.
     EXPECT_EQ(EdgesOf(mesh.GetTriangleEdges()), TriangleSides(mesh));
     EXPECT_EQ(EdgesOf(mesh.GetFaceEdges()), FaceSides(mesh));
-    EXPECT_TRUE(FacesCoverTriangles(mesh));
+    // A set holds an edge that is stored twice only once, so the lengths of the lists count too.
+    EXPECT_EQ(mesh.GetTriangleEdges().size(), TriangleSides(mesh).size());
+    EXPECT_EQ(mesh.GetFaceEdges().size(), FaceSides(mesh).size());
+    // An assertion, because the loop below uses the triangle indices that this checks.
+    ASSERT_TRUE(FacesCoverTriangles(mesh));
+    // Two faces that had exchanged their triangles would still cover them all, but the triangles
+    // would have corners that their face does not have.
+    for (const QorPolyFace& f : mesh.GetFaces())
+        for (int i = 0; i < (f.IsQuad() ? 2 : 1); ++i)
+            for (int32_t v : mesh.GetTriangles()[static_cast<size_t>(f.triangles[i])].vertices)
+                EXPECT_EQ(std::count(f.vertices, f.vertices + 4, v), 1);
 }
 
 // Returns the marked part as a new surface. The mesh passed in is changed too and keeps the
 // unmarked faces.
 std::unique_ptr<QorSurfacePolygonal> Split(QorSurfacePolygonal& mesh, const SP::Parts& parts) {
     return SP::SplitOffMarkedPart(mesh, parts);
+}
+
+// Splits and checks that every face went where moves says, with its corners in their places and in
+// their order. moves has one number per face like the marks: 1 for the new surface, 0 for the rest.
+std::unique_ptr<QorSurfacePolygonal> SplitAsExpected(QorSurfacePolygonal& mesh, const SP::Parts& parts,
+                                                     const std::vector<uint8_t>& moves) {
+    EXPECT_EQ(parts.faces, moves);
+    // Recorded first, because the split takes the moved faces out of the mesh.
+    std::vector<FaceCorners> moved, kept;
+    for (size_t f = 0; f < moves.size(); ++f)
+        (moves[f] != 0 ? moved : kept).push_back(CornersOf(mesh, mesh.GetFaces()[f]));
+    std::sort(moved.begin(), moved.end());
+    std::sort(kept.begin(), kept.end());
+    auto part = Split(mesh, parts);
+    EXPECT_EQ(SortedFaces(*part), moved);
+    EXPECT_EQ(SortedFaces(mesh), kept);
+    return part;
 }
 
 TEST(QorPolySplit, ExtractOfOneCubeFaceTakesTheQuadAndCopiesItsCorners) {
@@ -106,7 +157,7 @@
         f.flags |= mesh_test::kSelected;
     SP::Parts parts;
     ASSERT_TRUE(SP::MarkSelectedFaces(*cube, parts));
-    auto part = Split(*cube, parts);
+    auto part = SplitAsExpected(*cube, parts, {1, 1, 1, 1, 1, 1});
     EXPECT_EQ(part->GetFaceCount(), 6);
     EXPECT_EQ(part->GetVertexCount(), 8);
     EXPECT_EQ(part->GetTriangleEdgeCount(), 18);
@@ -138,7 +189,7 @@
     mesh->GetFaces()[0].flags |= mesh_test::kSelected;
     SP::Parts parts;
     ASSERT_TRUE(SP::MarkSelectedFaces(*mesh, parts));
-    auto part = Split(*mesh, parts);
+    auto part = SplitAsExpected(*mesh, parts, {1, 0});
     EXPECT_EQ(part->GetVertexCount(), 4);
     EXPECT_EQ(mesh->GetVertexCount(), 4);
     // The two ends of the cut side must be present in both surfaces, whether the point was copied
@@ -171,7 +222,11 @@
         int32_t length = 0;
         ASSERT_EQ(SP::MarkEdgeLoop(*tube, parts, &length), LoopResult::kFound);
         EXPECT_EQ(length, kSides);
-        auto part = Split(*tube, parts);
+        // The faces are numbered level by level from the bottom, so the lower half is the first
+        // kSides of them, with a seam or without.
+        std::vector<uint8_t> moves(2 * kSides, uint8_t{0});
+        std::fill_n(moves.begin(), kSides, uint8_t{1});
+        auto part = SplitAsExpected(*tube, parts, moves);
         EXPECT_EQ(part->GetFaceCount(), kSides);
         EXPECT_EQ(tube->GetFaceCount(), kSides);
         // Two of the three rings belong to each half and the middle one to both, so each half has
@@ -211,7 +266,8 @@
         SelectEdge(*cube, a, b);
     SP::Parts parts;
     ASSERT_EQ(SP::MarkEdgeLoop(*cube, parts), LoopResult::kFound);
-    auto part = Split(*cube, parts);
+    // The face at z = 0 is the cube's first one, and it is the one that stays.
+    auto part = SplitAsExpected(*cube, parts, {0, 1, 1, 1, 1, 1});
     EXPECT_EQ(part->GetFaceCount(), 5);
     EXPECT_EQ(cube->GetFaceCount(), 1);
     EXPECT_EQ(cube->GetVertexCount(), 4);
@@ -283,8 +339,9 @@
     }
 }
 
-// Random face selections on a grid: the parts always share out the faces and triangles, keep
-// every face's corners where they were, and hold only their own edges.
+// Random face selections on a grid: the picked faces and no others go to the new surface, still
+// selected. The parts always share out the faces and triangles, keep every face's corners where
+// they were, and hold only their own edges.
 TEST(QorPolySplit, RandomExtractsShareOutTheGrid) {
     // The fixed seed lets a failing round be repeated, and the trace names it. Even rounds use a
     // cylinder with a seam and odd rounds one without.
@@ -293,20 +350,23 @@
         SCOPED_TRACE(round);
         auto grid = MakeCylinder(7, 5, round % 2 == 0);
         const int32_t faces = grid->GetFaceCount();
+        // The expected marks are written down here, while the faces are picked, and not read from
+        // the marking, which is itself under test.
+        std::vector<uint8_t> moves;
         for (QorPolyFace& f : grid->GetFaces()) {
-            if (random() % 3 == 0)
+            const bool picked = random() % 3 == 0;
+            if (picked)
                 f.flags |= mesh_test::kSelected;
+            moves.push_back(picked ? 1 : 0);
         }
+        const auto selected = static_cast<int32_t>(std::count(moves.begin(), moves.end(), 1));
         SP::Parts parts;
-        // A round in which no face was picked has nothing to split and is passed over.
-        if (!SP::MarkSelectedFaces(*grid, parts))
+        // A round in which no face was picked has nothing to split and is passed over. The marking
+        // must refuse such a round and no other.
+        ASSERT_EQ(SP::MarkSelectedFaces(*grid, parts), selected > 0);
+        if (selected == 0)
             continue;
-        int32_t selected = 0;
-        // The marks are one number per face, 1 for the part to split off and 0 for the rest, so
-        // their sum is the face count expected in the new surface.
-        for (uint8_t p : parts.faces)
-            selected += p;
-        auto part = Split(*grid, parts);
+        auto part = SplitAsExpected(*grid, parts, moves);
         EXPECT_EQ(part->GetFaceCount(), selected);
         EXPECT_EQ(grid->GetFaceCount(), faces - selected);
         // Each quad has two triangles, and none may be lost or doubled: the 28 faces of this grid
@@ -314,6 +374,11 @@
         EXPECT_EQ(part->GetTriangleCount() + grid->GetTriangleCount(), 2 * faces);
         ExpectOwnEdges(*part);
         ExpectOwnEdges(*grid);
+        // The flags have to follow their faces through the renumbering.
+        for (const QorPolyFace& f : part->GetFaces())
+            EXPECT_NE(f.flags & mesh_test::kSelected, 0u);
+        for (const QorPolyFace& f : grid->GetFaces())
+            EXPECT_EQ(f.flags & mesh_test::kSelected, 0u);
     }
 }
 
